When a display test here fails, what the started program wrote to its log files is lost, because the scratch folder is deleted afterwards. A failed test should show the content of those logs in its own output, so that the cause can be found without a rerun. Passing tests should print nothing extra.

The fixture has a SetUp that checks the display, the program and the window manager, but nothing runs at the end of a test. MakeDemoRoot already puts the output of prvx-demo into its failure message. The program under test gets no such treatment: each start probably writes to a file ending in ".log" directly below m_scratch, and ScratchFolder removes itself with its content. After a failed check, only the check's own sentence remains, which says that something did not happen but not why.

I could append the log to individual failure messages, but every assertion would have to remember it. I could also print from the destructor of the object that starts the program, but a start that is cleaned up before a later check fails would then stay silent. A TearDown in the fixture avoids both problems. It runs after the test body, so the body's local objects are already gone and the logs are complete, while m_scratch still exists because it is a member of the fixture. ScratchFolder already offers Files() and Read(), so no new file handling is needed, only <iostream>.

Suppose a check fails while the folder holds "first.log" with the text "no display", without a final newline, and an empty "second.log". Today neither file appears in the output. With TearDown, the output has "first.log:" followed by "no display" on its own line, and then "second.log: empty". The word "empty" is useful because it tells a silent program from a missing log. If HasFailure() is false, TearDown returns at once, so passing and skipped tests print nothing extra.

Files() returns sorted names of direct entries, so the order is stable, and folders such as the platform roots are passed over by the ".log" suffix. I print each log whole, since cutting it could drop the line that matters; a talkative program makes a long output, but only on failure. No check changes. To try it by hand, I would make one assertion fail temporarily and look for the logs in the output.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,23 @@
         PRVX_REQUIRE_DISPLAY();
         ASSERT_TRUE(fs::exists(ProgramPath()));
         ASSERT_TRUE(m_manager.Start()) << m_manager.Error();
+    }
+
+    // After a failed check: what the program's starts wrote to their logs, which go with the
+    // scratch folder.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& name : m_scratch.Files()) {
+            if (!name.ends_with(".log"))
+                continue;
+            const std::string text = m_scratch.Read(name);
+            std::cout << name << (text.empty() ? ": empty\n" : ":\n") << text;
+            if (!text.empty() && text.back() != '\n')
+                std::cout << '\n';
+        }
+        std::cout << std::flush;
     }
 
     void MakeDemoRoot(const std::string& root)
